The camera tests barely check the viewport side of the API. For a projected point, the x fraction is compared with the screen but the height and depth are not. The direct conversions between viewport and screen points and the rays cast from viewport points are untested. Cover these in perspective and orthographic projection, so that a flipped axis or wrong scale there cannot go unnoticed.

The round-trip test computes `viewport` with `WorldToViewportPoint`, compares `viewport.x` scaled by `Screen::Width()` with `screen.x`, and then goes back through `ViewportToWorldPoint`. A round trip only shows that two functions undo each other. If both flipped y in the same way, the point would still return to `world`, and the x comparison would still hold. `Camera` also declares `ViewportToScreenPoint`, `ScreenToViewportPoint` and `ViewportPointToRay`, and these tests call none of them.

A concrete case shows the gap. On the default screen of 540 by 960 pixels, take a point whose `screen.y` is 720. Its viewport height should be 0.75. If the viewport pair agreed on a flipped axis, `viewport.y` would be 0.25, and the present checks would accept it. Comparing `viewport.y * Screen::Height()` with `screen.y` sets 240 against 720 and fails. The header says that z of a viewport point is the distance along the camera's forward, so I also compare `viewport.z` with `local.z`, which is that distance by construction.

The two direct conversions fit in the same loop, because `screen` and `viewport` already describe the same world point there. Each conversion must turn one into the other, z included. The tolerance differs because the units differ: a hundredth is fine for a result in pixels, while a viewport fraction needs a tighter bound, since an error of 0.01 there would be several pixels.

Viewport rays deserve their own parameterised test, because the useful inputs are positions in the view and not world points. I compare `ViewportPointToRay` with `ScreenPointToRay` at the same place, so (0.25, 0.75) is set against pixel (135, 720). Three corners and this one off-centre point are enough to expose swapped or unscaled axes, which the centre of the view would hide. Agreement alone could still hide a mistake common to both ray functions. For that reason I also check that the origin lies at `NearClipPlane` along forward, and that the ray passes through the viewport point 10 units ahead as given by `ViewportToWorldPoint`. The near-plane check uses the dot product with `Forward()` and not the distance from the camera, because an off-centre origin on that plane is farther away than `NearClipPlane`.

Finally, the neighbouring test establishes that the bottom-left of the screen has negative x and y in camera axes. The matching statement for the viewport is that (1, 1) lies to the right and above, so I pin that in the same way, with the conjugate of the rotation. The expectations rest on what the `Camera` header promises and on values that the tests compute themselves, so they should hold for the camera as it stands in both projections. I avoid hard-coded world coordinates, which would tie the tests to one pose and one field of view.

@@ -57,6 +57,12 @@
     EXPECT_GT(glm::dot(world - ray.Origin(), ray.Direction()), 0.f);
     const Vec3 viewport = _cam->WorldToViewportPoint(world);
     EXPECT_NEAR(viewport.x * Screen::Width(), screen.x, 1e-2f);
+    EXPECT_NEAR(viewport.y * Screen::Height(), screen.y, 1e-2f);
+    EXPECT_NEAR(viewport.z, local.z, 1e-3f);
+    // The direct conversions lead to the same two points and keep z. The first result is in
+    // pixels, the second in fractions of the view, hence the tighter bound.
+    EXPECT_LT(glm::length(_cam->ViewportToScreenPoint(viewport) - screen), 1e-2f);
+    EXPECT_LT(glm::length(_cam->ScreenToViewportPoint(screen) - viewport), 1e-4f);
     EXPECT_LT(glm::length(_cam->ViewportToWorldPoint(viewport) - world), 1e-3f);
   }
 }
@@ -74,6 +80,27 @@
   const Vec3 local = glm::conjugate(t.Rotation()) * (corner - t.Position());
   EXPECT_LT(local.x, 0.f);
   EXPECT_LT(local.y, 0.f);
+}
+
+// Corners and an off-centre point: a viewport ray is the screen ray of the same place.
+TEST_P(CameraTest, ViewportRaysMatchScreenRays) {
+  const Transform& t = _cam->GetTransform();
+  const Vec2 size(Screen::Width(), Screen::Height());
+  for (const Vec2 viewport : {Vec2(0.f, 0.f), Vec2(1.f, 0.f), Vec2(0.25f, 0.75f), Vec2(1.f, 1.f)}) {
+    const Ray ray = _cam->ViewportPointToRay(viewport);
+    const Ray same = _cam->ScreenPointToRay(viewport * size);
+    EXPECT_LT(glm::length(ray.Origin() - same.Origin()), 1e-4f);
+    EXPECT_LT(glm::length(ray.Direction() - same.Direction()), 1e-5f);
+    // Measured along forward, since an off-centre origin on the near plane is farther from the
+    // camera than NearClipPlane.
+    EXPECT_NEAR(glm::dot(ray.Origin() - t.Position(), t.Forward()), _cam->NearClipPlane, 1e-4f);
+    EXPECT_LT(DistanceToRay(ray, _cam->ViewportToWorldPoint(Vec3(viewport, 10.f))), 1e-3f);
+  }
+  // (1, 1) is the top-right of the view, so both camera axes are positive there.
+  const Vec3 corner = _cam->ViewportToWorldPoint({1.f, 1.f, 10.f});
+  const Vec3 local = glm::conjugate(t.Rotation()) * (corner - t.Position());
+  EXPECT_GT(local.x, 0.f);
+  EXPECT_GT(local.y, 0.f);
 }
 
 // The renderer's matrices put points where WorldToScreenPoint says, and map
